The tests for the full-screen fade and the Flash loader repeat their own scaffolding. Two separate loops step the fade to its end, each with its own limit. The same three settings rows are spelled out in each expectation, and the same steps put a loader into a window and load a movie. In the settings-rows test, the rules sit in one comment away from the cases, and a failure does not say which rule broke. Please give each of these a single home and have a settings-rows failure name its rule. Keep the present checks and their expected values.

The repetition falls into two groups: stepping the fade, and setting up and checking the Flash loader. In both, the thing a test wants to say is buried in code that a neighbouring test also carries. I want to collect the shared parts in the two fixtures and leave the expectations as literal as they are today.

I start with the fade. `StepsToEnd` calls `effect_->OnAnimate()` until it returns false and counts the calls, with a limit of 200. The slow fade-in test runs almost the same loop by hand, but it stores `GetAlpha()` after each step and has a limit of 50. These are two views of one walk, because the number of calls is the number of stored alphas plus the final call that returns false.

That relation decides which helper is the basic one. A count cannot give back the alphas, but the alphas give the count. So `AlphasToEnd` does the stepping and returns the values, and `StepsToEnd` returns its size plus one. The alternative is to give `StepsToEnd` an optional output vector, but then the plain callers carry a parameter that they do not need, and one function answers two questions.

The limit needs care, since an off-by-one would change what `StepsToEnd` returns for a fade that never ends. The present loop starts `steps` at 1, makes 200 calls at most and returns 200. In the new loop the condition is `int(alphas.size()) + 1 < kMaxSteps`. After 199 successful steps the vector holds 199 values, the 200th call returns true, the comparison 200 < 200 fails, and `StepsToEnd` again returns 200. A fade that ends on its first call leaves the vector empty and gives 1, as before.

For the slow fade-in, the expected walk is ten steps that return true and an eleventh that returns false. Both loops then hold ten alphas, from 1.0 down to about 0.1, so the checks on the size, the front and the back see the same values. A fade that never ended would now stop with 199 alphas instead of 50, but `ASSERT_EQ(alphas.size(), 10u)` fails for either number. It also stops the test before `front()` and `back()` are read, so an empty vector stays harmless.

Next come the settings rows. The `Row` helper already knows the layout of one row, yet the sequence `voxVolume`, `showCustomCursor`, `filePath` is written out in full in all four cases of the table and in the two checks on the settings file. What differs between those places is three short values, and they are hard to pick out of the long lines. `CommonRows` takes exactly those three values and fixes the keys and their order in one place.

The cheat-mode row stays separate as `TimeMarkerRow`. I could pass a boolean to `CommonRows` and let it append the row, but the expected text would then be built by a condition much like the one under test. With `CommonRows("0", "true", kMovie) + TimeMarkerRow()` the expectation is a plain statement of what follows what, and it still pins the time-marker row to the last position.

For the same reason, the helpers take the finished texts and not the inputs. For a voice level of 850 the table still says "85", and for 7 it still says "0". If `CommonRows` took the voice level and divided it by ten, a mistake in the division could sit in both the loader and the test, and the check would pass. The strings compared are the same as today: unmuted with 850, no hardware cursor and no cheat mode gives the rows 85, `true` and `m.swf` in both forms.

The table has a second weakness. Its rules are explained in one comment inside the loop, so a reader has to match the sentences to rows of bare booleans. When a case fails, the message shows two long texts but not the rule that was being checked. I give each case a `rule` text as its first field and stream it into the `EXPECT_EQ`. The explanation then sits beside the inputs it explains, and a failure in the second case prints that a hardware cursor turns `showCustomCursor` off.

The fourth case covers two rules at once, because it uses the voice level 7 as well as cheat mode. I name both in its text and do not split the case, since splitting would change the set of inputs. The movie name becomes a local `kMovie`, because the name passed to `BuildSettingsRows` and the one expected in the `filePath` row have to be the same text.

The last repetition is creating a loader. Three tests allocate a `TFlashLoader`, add it to a parent with the open flag and call `Load`. `LoadMovie` does this for a given parent, so it serves the two tests that use `room_` and the one that uses `dialog_`. It stops before the first animation step. The first of these tests checks that `GetAnim()` is not null between `Load` and `OnAnimate`, and that check needs the loader in exactly that state.

One check moves slightly in time. The name "FlashLoader" is tested today straight after construction, and with `LoadMovie` it is tested after `AddChild` and `Load`. The loader is given that name when it is constructed, and `Load` keeps the movie's name separately from the window's name, so the check should hold at the later point too. It still fails if the constructor stops setting the name, and the later position is also closer to what `FindWindow` relies on.

Ownership does not change. The loader is still a raw pointer that belongs to its parent until it finishes, and the tests still call `DestroyPendingWindows` themselves. I keep that call out of the helper, because the first test inspects the loader after it has left the room and before it is deleted. The comment on `LoadMovie` states this, since a function that returns a raw pointer raises the question of who frees it. In the mute test and in the test outside a room, the pointer serves only for the first step, so the call to `OnAnimate` can follow directly.

No new test is needed, since the existing expectations are what pin this down. The fade must still report the same step counts and alphas, the four settings cases must still compare against the same full texts, and the two settings-file checks must still match byte for byte. The helpers use only what the tests already call, plus the standard vector and string, so no further include is required.

@@ -64,14 +64,22 @@
     room_->AddChild(effect_, true);
   }
 
-  // Animation steps until the effect stops animating (at most 200).
-  int StepsToEnd() {
-    // Starts at 1 to count the final call that returns false. A fade that ends on its first call
-    // gives 1, and the loop gives up at 200.
-    int steps = 1;
-    while (effect_->OnAnimate() && steps < 200) ++steps;
-    return steps;
-  }
+  // The most animation steps a test waits for a fade to end.
+  static constexpr int kMaxSteps = 200;
+
+  // Steps the effect until it stops animating and returns the alpha after each step that kept it
+  // animating. The final call, which returns false, adds no alpha. Gives up after kMaxSteps calls.
+  std::vector<float> AlphasToEnd() {
+    std::vector<float> alphas;
+    while (effect_->OnAnimate() && int(alphas.size()) + 1 < kMaxSteps) {
+      alphas.push_back(effect_->GetAlpha());
+    }
+    return alphas;
+  }
+
+  // Animation steps until the effect stops animating (at most kMaxSteps). The final call that
+  // returns false counts too, so a fade that ends on its first call gives 1.
+  int StepsToEnd() { return int(AlphasToEnd().size()) + 1; }
 
   TModalWindow* dialog_ = nullptr;
   TFakeRoom* room_ = nullptr;
@@ -102,8 +110,7 @@
 
 TEST_F(FullScreenEffectTest, SlowFadeInTakesTenStepsThenTheNotice) {
   effect_->FadeIn(false);
-  std::vector<float> alphas;
-  while (effect_->OnAnimate() && alphas.size() < 50) alphas.push_back(effect_->GetAlpha());
+  const std::vector<float> alphas = AlphasToEnd();
   // A slow fade-in reads 1.0, 0.9 and so on down to 0.1 over ten steps, moving 0.1 each time. The
   // eleventh call returns false after telling the room.
   ASSERT_EQ(alphas.size(), 10u) << "ten moving steps, the eleventh tells the room";
@@ -204,30 +211,55 @@
            "</Data></Cell>\n</Row>\n";
   }
 
+  // The three rows that the tests expect at the start of the settings, in their written order. The
+  // values are the finished texts, so each test states what it expects to read.
+  static std::string CommonRows(const char* voxVolume, const char* showCustomCursor, const char* filePath) {
+    return Row("voxVolume", voxVolume) + Row("showCustomCursor", showCustomCursor) + Row("filePath", filePath);
+  }
+
+  // The row that cheat mode adds after the common ones.
+  static std::string TimeMarkerRow() { return Row("enableTimeMarker", "true"); }
+
+  // Adds a new loader to the parent and loads the movie. Load only starts the animation. The
+  // settings are written at the first step, which is left to the test. The loader belongs to the
+  // parent until it finishes, and DestroyPendingWindows deletes it after that.
+  static TFlashLoader* LoadMovie(TWindow* parent, const char* movieName) {
+    auto* loader = new TFlashLoader();
+    parent->AddChild(loader, true);
+    loader->Load(movieName);
+    return loader;
+  }
+
   std::filesystem::path userFolder_;
   TFakeMiniGameLink link_;
 };
 
 TEST_F(FlashLoaderTest, SettingsRows) {
+  constexpr const char* kMovie = "m.swf";
   const struct {
+    const char* rule;  // printed when the case fails
     bool muted;
     int32_t voice;
     bool hardware;
     bool cheat;
     std::string rows;
   } cases[] = {
-      {false, 850, false, false, Row("voxVolume", "85") + Row("showCustomCursor", "true") + Row("filePath", "m.swf")},
-      {false, 1000, true, false, Row("voxVolume", "100") + Row("showCustomCursor", "false") + Row("filePath", "m.swf")},
-      {true, 1000, false, false, Row("voxVolume", "0") + Row("showCustomCursor", "true") + Row("filePath", "m.swf")},
-      {false, 7, false, true,
-       Row("voxVolume", "0") + Row("showCustomCursor", "true") + Row("filePath", "m.swf") +
-           Row("enableTimeMarker", "true")},
+      {"voice levels are written as tenths: 850 gives 85",
+       false, 850, false, false,
+       CommonRows("85", "true", kMovie)},
+      {"a hardware cursor turns showCustomCursor off, and 1000 gives 100",
+       false, 1000, true, false,
+       CommonRows("100", "false", kMovie)},
+      {"muted gives 0 whatever the voice level",
+       true, 1000, false, false,
+       CommonRows("0", "true", kMovie)},
+      {"tenths are whole numbers, so 7 gives 0, and cheat mode adds the time-marker row last",
+       false, 7, false, true,
+       CommonRows("0", "true", kMovie) + TimeMarkerRow()},
   };
   for (const auto& c : cases) {
-    // Voice levels are written as tenths, whole numbers only: 850 gives 85, 1000 gives 100 and 7
-    // gives 0. Muted gives 0. A hardware cursor turns showCustomCursor off, and cheat mode adds
-    // the time-marker row last.
-    EXPECT_EQ(TFlashLoader::BuildSettingsRows("m.swf", c.muted, c.voice, c.hardware, c.cheat).CStr(), c.rows);
+    EXPECT_EQ(TFlashLoader::BuildSettingsRows(kMovie, c.muted, c.voice, c.hardware, c.cheat).CStr(), c.rows)
+        << c.rule;
   }
 }
 
@@ -247,11 +279,8 @@
   // lua_getglobal leaves OnExit on the stack, and the TLuaFunction is built from that value.
   room_->exitCommand = std::make_unique<TLuaFunction>(L);
 
-  auto* loader = new TFlashLoader();
+  TFlashLoader* loader = LoadMovie(room_, "flash/minigame_01.swf");
   EXPECT_STREQ(loader->GetName().CStr(), "FlashLoader");
-  room_->AddChild(loader, true);
-  // Load only starts the animation. The settings are written at the first step.
-  loader->Load("flash/minigame_01.swf");
   ASSERT_NE(loader->GetAnim(), nullptr);
 
   // The first step writes the settings, fails to start the movie and
@@ -259,8 +288,7 @@
   EXPECT_TRUE(loader->OnAnimate());
   // The held item is dropped once, at that first step.
   EXPECT_EQ(link_.drops, 1);
-  EXPECT_EQ(SettingsFile(), Row("voxVolume", "100") + Row("showCustomCursor", "true") +
-                                Row("filePath", "flash/minigame_01.swf") + Row("enableTimeMarker", "true"));
+  EXPECT_EQ(SettingsFile(), CommonRows("100", "true", "flash/minigame_01.swf") + TimeMarkerRow());
   // The loader has taken itself out of the room but is not yet deleted. Deletion happens at
   // DestroyPendingWindows.
   EXPECT_EQ(room_->FindWindow("FlashLoader", -1), nullptr);
@@ -278,19 +306,13 @@
   TQuietGameStateInstalled gameState;
   // A mute of 1 in the game state writes voxVolume 0, even with the link's voice level at 850.
   TGameState::GetInstance()->SetStateInt("mute", 1);
-  auto* loader = new TFlashLoader();
-  room_->AddChild(loader, true);
-  loader->Load("flash/m.swf");
-  loader->OnAnimate();
-  EXPECT_EQ(SettingsFile(), Row("voxVolume", "0") + Row("showCustomCursor", "true") + Row("filePath", "flash/m.swf"));
+  LoadMovie(room_, "flash/m.swf")->OnAnimate();
+  EXPECT_EQ(SettingsFile(), CommonRows("0", "true", "flash/m.swf"));
   manager_->DestroyPendingWindows();
 }
 
 TEST_F(FlashLoaderTest, ALoaderOutsideARoomFinishesWithoutACommand) {
-  auto* loader = new TFlashLoader();
-  dialog_->AddChild(loader, true);
-  loader->Load("flash/cutscene.swf");
-  loader->OnAnimate();
+  LoadMovie(dialog_, "flash/cutscene.swf")->OnAnimate();
   EXPECT_EQ(dialog_->FindWindow("FlashLoader", -1), nullptr);
   manager_->DestroyPendingWindows();
   // Outside a room there is no exit command, so the loader still removes itself but posts no
